The pipeline benchmark beside `cv::sepFilter2D` measures tent kernels only, so its ratios say nothing about kernels without symmetry, where a filter cannot pair up equal taps. Symmetric taps also hide a mistake: a stage that applied its taps backwards would give the same image. Please add rows that run a non-symmetric kernel through the same element types, channel counts and kernel sizes. The new kernel should carry the same weight as the tent so that the two are comparable. The current rows should keep their names and kernels, and the new rows should be recognisable by name.

The constructor of `Separable` builds one kind of kernel. Each tap is `1 + std::min(j, k - 1 - j)`, which gives 1 2 1 for three taps and 1 2 3 2 1 for five. `addRows` varies only the kernel size over 3, 5 and 9, and the registration block at the bottom varies the element types and the channel count. The shape of the kernel is therefore fixed for the whole table.

This matters for the timings because symmetry is something a filter can exploit. With equal taps at both ends of the window, it can add the two samples first and multiply once. OpenCV distinguishes symmetric from general kernels, and our stages probably have a similar choice to make. A table that holds only tents shows one side of that choice, and a reader who has an arbitrary kernel cannot tell whether the ratio carries over.

It also matters for correctness. Take an 8-bit row with the samples 10, 20, 40 under a three-tap window. The present taps 1 2 1 give 10 + 40 + 40 = 90, and reading them backwards gives 90 again. Any comparison of the two results is therefore blind to tap order, in the rows and in the columns alike.

With the taps 1 1 2 the same window gives 10 + 20 + 80 = 110, while the reversed order gives 20 + 20 + 40 = 80. If the neighbouring rows are identical, the column stage multiplies by 4 again and the total weight is 16, so the right answer is 27.5 before rounding and the reversed row stage gives 20. A difference of about 7 grey levels is far more than two rounding stages can explain. The comparison with OpenCV should therefore catch it, although I still have to check the tolerance of each form against the new kernel.

For the new shape I choose the tent's own taps in ascending order: `1 + j / 2`, which gives 1 1 2, then 1 1 2 2 3, then 1 1 2 2 3 3 4 4 5. A plain ramp 1 2 3 .. k is the more obvious non-symmetric kernel, but its sum for nine taps is 45 instead of 25. That would change the divisors and widen the intermediate 8-bit row sums, so a different ratio could come from a different range as well as from the lost symmetry. The sorted tent has the sums 4, 9 and 25, exactly those of the tent. A `static_assert` over the three sizes keeps that property from being broken later by someone who adjusts a formula.

Tap direction needs care, because the two libraries must agree on it. The pipeline header says that tap 0 of the row filter meets the leftmost sample, and that the column filter multiplies `pKernel[j]` by row `y + j`. `cv::sepFilter2D` also applies its kernel as a correlation, without flipping it. With odd sizes and a centred anchor, the same tap vector can therefore go to both sides without reversal. The constructor already derives the integer or float taps and the normalised floats from one `t` per index, so both sides follow the shape from a single place.

I put the weights into `tapWeight` and their sum into `tapSum`, both `constexpr`, and pass the shape to the constructor as an argument. A template parameter on `Separable` would also work, but it would instantiate every form twice for a value that only matters while the taps are built. Keeping the formula in one function also removes the present repetition, where the tent expression stands once in the summing loop and once in the loop that stores the taps.

The names need attention because each row is registered as a benchmark under its family and form. A tent row keeps exactly the label it has today, such as `8u-16s-8u C1 k3`, and a skewed row gets ` skew` at the end. The same label goes to the constructor, so a failure there says which kernel was in use. A name filter that matches only the start of a label will now pick up the skewed row too, which seems acceptable.

The registration block loops over the two shapes around the existing eight calls. The tent rows are still registered first and in their present order, and the skewed ones follow. The table doubles from 24 to 48 rows, so a full run takes about twice as long. Data is made by the setup function of each benchmark and not at start-up, so the extra rows should not raise the peak memory.

The check that matters is the comparison in the setup of the new rows. It should pass for all eight combinations of form and channel count at 3, 5 and 9 taps. As a trial, reversing the taps on one side should make every skewed row stop while the tent rows still pass. The tents should produce the same taps as before, for instance 1 2 3 2 1 with the sum 9 for five taps.

@@ -1,6 +1,7 @@
 // The row and column pipelines together as a separable filter, beside
-// cv::sepFilter2D: the same 1920x1080 image, the same tent kernel (1 2 .. m ..
-// 2 1, 3, 5 or 9 taps) in both directions, normalised so the result keeps the
+// cv::sepFilter2D: the same 1920x1080 image, the same kernel in both
+// directions (3, 5 or 9 taps; the tent 1 2 .. m .. 2 1, or the skewed
+// 1 1 2 2 .. m in the rows named "skew"), normalised so the result keeps the
 // source's range, edges repeated (BorderRepeatEdge and the window rows
 // repeated above and below; BORDER_REPLICATE), the same output type.
 //
@@ -33,6 +34,29 @@
 // Rows per strip: the ring of strip + kernel - 1 intermediate rows stays in
 // the second-level cache for every form (at most 0.9 MiB, 32f C3 with 9 taps).
 constexpr int kStrip = 32;
+
+// The taps of one direction. Tent: 1 2 .. m .. 2 1. Skewed: 1 1 2 2 .. m, the
+// tent's taps in ascending order. A symmetric kernel lets a filter add the two
+// samples of a pair before one multiplication; the skewed taps rule that out
+// and time the general case, and a stage that applied them backwards would
+// differ from OpenCV.
+enum class Shape { Tent, Skewed };
+
+constexpr int tapWeight(Shape shape, int j, int k) {
+    return shape == Shape::Tent ? 1 + std::min(j, k - 1 - j) : 1 + j / 2;
+}
+
+constexpr int tapSum(Shape shape, int k) {
+    int sum = 0;
+    for (int j = 0; j < k; ++j) sum += tapWeight(shape, j, k);
+    return sum;
+}
+
+// Both shapes weigh the same: the divisors and the range of the row sums do
+// not depend on the shape.
+static_assert(tapSum(Shape::Tent, 3) == tapSum(Shape::Skewed, 3) &&
+              tapSum(Shape::Tent, 5) == tapSum(Shape::Skewed, 5) &&
+              tapSum(Shape::Tent, 9) == tapSum(Shape::Skewed, 9));
 
 // The one- or three-channel member of a pair of exported functions.
 template <int CH, class One, class Three>
@@ -145,14 +169,13 @@
     std::vector<const Mid*> window;
     std::vector<uint8_t> rowBuffer, columnBuffer;
 
-    explicit Separable(int kernelSize, const std::string& label)
+    explicit Separable(Shape shape, int kernelSize, const std::string& label)
         : k(kernelSize), anchor(kernelSize / 2), ringRows(kStrip + kernelSize - 1) {
-        // Tent taps 1 2 .. m .. 2 1; their sum is the weight of one direction.
-        int sum = 0;
+        // The sum of the taps is the weight of one direction.
+        const int sum = tapSum(shape, k);
         std::vector<float> normalised;
-        for (int j = 0; j < k; ++j) sum += 1 + std::min(j, k - 1 - j);
         for (int j = 0; j < k; ++j) {
-            const int t = 1 + std::min(j, k - 1 - j);
+            const int t = tapWeight(shape, j, k);
             normalised.push_back(float(t) / float(sum));
             taps.push_back(F::floating ? Tap(normalised.back()) : Tap(t));
         }
@@ -214,11 +237,12 @@
 };
 
 template <class F, int CH>
-void addRows(const char* name) {
+void addRows(const char* name, Shape shape) {
     for (const int k : {3, 5, 9}) {
-        const std::string form = std::string(name) + " C" + std::to_string(CH) + " k" + std::to_string(k);
-        kbrpeer::add("pipeline", form, int64_t(kW) * kH, [k, form] {
-            auto s = std::make_shared<Separable<F, CH>>(k, form);
+        const std::string form = std::string(name) + " C" + std::to_string(CH) + " k" + std::to_string(k) +
+                                 (shape == Shape::Skewed ? " skew" : "");
+        kbrpeer::add("pipeline", form, int64_t(kW) * kH, [shape, k, form] {
+            auto s = std::make_shared<Separable<F, CH>>(shape, k, form);
             return kbrpeer::Pair{[s] { s->runOurs(); }, [s] { s->runOpenCV(); }};
         });
     }
@@ -227,12 +251,14 @@
 }  // namespace
 
 KBR_PEER_ROWS(pipeline) {
-    addRows<Form8u, 1>("8u-16s-8u");
-    addRows<Form8u, 3>("8u-16s-8u");
-    addRows<Form16s, 1>("16s");
-    addRows<Form16s, 3>("16s");
-    addRows<Form16u, 1>("16u");
-    addRows<Form16u, 3>("16u");
-    addRows<Form32f, 1>("32f");
-    addRows<Form32f, 3>("32f");
-}
+    for (const Shape shape : {Shape::Tent, Shape::Skewed}) {
+        addRows<Form8u, 1>("8u-16s-8u", shape);
+        addRows<Form8u, 3>("8u-16s-8u", shape);
+        addRows<Form16s, 1>("16s", shape);
+        addRows<Form16s, 3>("16s", shape);
+        addRows<Form16u, 1>("16u", shape);
+        addRows<Form16u, 3>("16u", shape);
+        addRows<Form32f, 1>("32f", shape);
+        addRows<Form32f, 3>("32f", shape);
+    }
+}
